The command tables have to keep certain rules: entries in ascending order of number, unique capitalised names starting with EEID_, and ranges that overlap neither each other nor an entry. Today a line that breaks one of these rules still compiles, and a lookup can then quietly miss a command. Such a mistake should stop the build with a message naming the broken rule. Lookup results stay as they are.

FindCmdIdEntry() runs std::lower_bound over kEntries, which is only correct when the numbers ascend. At present just a comment says so, and it admits that an entry added out of place could be missed. The name index has a similar dependency. kByName is sorted at compile time, so its order is safe, but nothing there notices two entries that share a name. A name with a small letter in it would also be accepted, although the name lookup probably compares in capitals and would never match it.

Suppose someone adds a command numbered 4230 and puts its line at the end of the table instead of in the gap between 4224 and 4238. Today that compiles. The search for 4230 stops at 4238, the comparison fails, and the caller gets nullptr although the entry exists. With the new checks the same table fails to compile, because the last pair of numbers does not ascend, and the message says that kEntries must be in ascending order. If the line stands between 4224 and 4238, the check passes and the search finds it.

I considered sorting the entries by number in a second index, as kByName does for names. That would hide a misplaced line from this search, but CmdIdEntries() promises its callers number order, so the table itself has to be right anyway. A linear search would tolerate disorder too, but it would make each lookup slower to protect against an editing mistake. The tables are constexpr and std::sort already runs on them at compile time, so static_assert fits well and costs nothing at run time. I keep one assertion per rule, so that the compiler's message points at the kind of mistake.

The details matter in a few places. The number check uses >=, so a repeated number fails as well as a descending one. The first number must be above 0, which together with the ascending order keeps 0 free to mean no command. For the ranges I carry the previous last number along: 5376 directly after 5375 is fine, while a range starting at 5375 again is not. A range whose last lies below its first is rejected too. Each entry is also compared with both ends of each range, inclusively. Duplicate names are easy to find in kByName, because sorting puts equal names next to each other, so the checks belong right after that index. The comment in FindCmdIdEntry() must change, since its warning about a missed entry no longer holds.

No run-time result changes, so the existing tests should pass unaltered, including the one that expects CmdIdToText(4230) to give "4230". A unit test cannot easily pin a failed build, and the assertions are themselves the test of the real tables. What remains worth doing by hand is to swap two entries, repeat a name and stretch a range over its neighbour, and to confirm that the intended message appears each time.

@@ -263,6 +263,40 @@
     return byName;
 }();
 
+// The lookups rely on the rules below, so a line that breaks one of them stops the build here.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const CmdIdEntry& a, const CmdIdEntry& b) { return a.number >= b.number; }) ==
+                  kEntries.end(),
+              "kEntries must be in ascending order of number, with each number once");
+static_assert(kEntries.front().number > 0, "the numbers must be above 0, which stands for no command");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const CmdIdEntry& entry) {
+                              return entry.name.starts_with("EEID_") &&
+                                     std::all_of(entry.name.begin(), entry.name.end(),
+                                                 [](char c) { return AsciiUpper(c) == c; });
+                          }),
+              "each name must begin with EEID_ and have no small letters");
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CmdIdEntry* a, const CmdIdEntry* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "each name must occur once");
+static_assert(
+    [] {
+        std::int32_t previousLast = 0;
+        for (const CmdIdRange& range : kRanges) {
+            if (range.first <= previousLast || range.last < range.first)
+                return false;
+            for (const CmdIdEntry& entry : kEntries) {
+                if (entry.number >= range.first && entry.number <= range.last)
+                    return false;
+            }
+            previousLast = range.last;
+        }
+        return true;
+    }(),
+    "kRanges must be in ascending order and overlap neither each other nor an entry");
+
 // Sizes the buffer in findByName(). It is 34 for this table, from
 // EEID_FILE_RELOAD_UNICODE_BIGENDIAN, and follows by itself when a longer name is added.
 constexpr std::size_t kLongestName = [] {
@@ -392,8 +426,8 @@
 const CmdIdEntry* FindCmdIdEntry(std::int32_t number)
 {
     // The numbers have gaps, such as the one between 4224 and 4238, so an entry cannot be found by
-    // subtracting 4096. The search relies on kEntries being in ascending order; an entry added out
-    // of place could be missed.
+    // subtracting 4096. The search relies on kEntries being in ascending order, which a
+    // static_assert above checks.
     const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), number,
                                      [](const CmdIdEntry& e, std::int32_t n) { return e.number < n; });
     // For 4230 the search stops at 4238, the next number up, and the comparison rejects it. &*it
